`TDataDirectory::Restore` gives up on a table as soon as one look finds its files open in another session or process, even if they would be closed a moment later. The backup file has already been unpacked by then, and the user has to start over.

Let a restore keep trying such a table for as long as the session's `LockRetryCount` and `LockWaitTime` allow. All tables of one restore share those tries, because the database stays locked meanwhile. A table still open afterwards is refused as today. With `LockRetryCount` 0 nothing changes, and a table used through this database itself is still refused at once.

`PutRestoredTable` is the place where a restored table takes the place of the old one. Before it moves anything, it tries to open each existing file of the table exclusively through `engine.OpenFile`. If the handle comes back as the negative of `VOVIDA_OSEACCES`, it returns `refuse()`. That happens on the first attempt, so whether the table is restored depends on one instant.

That is harsh for the situation it handles. Another session may have the table open only for a short read and close it a moment later. By this point the images have been read into side files, which is probably the expensive part of a restore. A refusal throws that work away for the table, and the user has to run the whole operation again in the hope of better timing.

The session already has a setting for this kind of collision. It carries `LockRetryCount` and `LockWaitTime`, and record locks in the data file are tried `LockRetryCount` + 1 times, `LockWaitTime` apart. A file that somebody else has open is the same sort of obstacle, so I want the restore to follow the same two values. A new parameter on `Restore` would have to be declared elsewhere, and it would also raise the question of what a remote restore sends. The existing settings avoid both.

The main design question is whether each table gets the full number of tries or the restore as a whole does. The comment at the head says that a restore holds every transaction byte and every write slot. With a separate allowance per table, ten busy tables would keep the database locked ten times as long. I therefore count the tries over the whole restore, in a small class `TInUseRetries` that is made once in `Restore`.

Sharing costs the later tables very little. If the first busy table uses up the waiting, the next one is still looked at once, and that look comes after the whole wait has passed. Its holder has had the same time to let go. The tables can also stay in their present order, so I need no second pass over those that were refused.

`PutRestoredTable` has a fixed signature, but `TRestoredTable` is defined right here. I give it a reference to the shared `TInUseRetries`, so the function reaches the count through the argument it already receives. The argument is a const reference, yet a reference member still allows the count to go down. The vector of restored tables only appends and iterates as far as I can tell, so a struct that can't be assigned should do no harm. I declare `retries` before `restored`, so it outlives the entries that refer to it.

Take `LockRetryCount` 3, `LockWaitTime` 100 and a table Alpha whose index file another session closes after about 150 milliseconds. Under the present lines the probe of the index file gets `VOVIDA_OSEACCES`, and `PutRestoredTable` returns false straight away. Under the new lines the looks fall at about 0, 100 and 200 milliseconds. The third one finds every file free, and the table goes on to its move with one try left for the rest of the restore.

Now take the same settings with Alpha and Gamma both open elsewhere throughout. Alpha is looked at four times over about 300 milliseconds and is then refused. Gamma gets a single look, finds `WaitForNext` returning false without a pause, and is refused as well. The total wait is about 300 milliseconds rather than 600, and both tables go through the same `refuse()` as today.

A try should be the complete check, not just a repeat of the open that failed. `FinishTableMoves` runs directly before the probes today, and while we wait, another process could die and leave a move record for this table. I therefore move that call into the `filesFree` lambda together with the loop over the file kinds. Each look then does exactly what the single look does now, in the same order, and a successful look is as fresh as it is today.

Nothing of ours may stay open between the looks, or we would be in the way of the others ourselves. The loop already closes each probe with `engine.CloseFile` before it goes on to the next kind. When the index file fails after the data file opened, the data file is therefore closed again before the pause. I keep that as it is.

Only the in-use answer is worth waiting for. Any other negative handle still goes to `RaiseEngineError` on the look that meets it, so a real fault is not hidden behind a delay. The same error code may also stand for a plain lack of permission. In that case the restore waits in vain and then refuses as before, which I accept because the code alone probably can't tell the two apart.

A table used by a cursor of this database, or in its transaction, is a different case. The test on `GetOpenCount` and `InTransaction` comes before the probing and returns `refuse()` immediately. That should stay, because a database is used by one thread at a time and that thread would be asleep in the wait. Another session driven by the same thread can't be recognised this way, so there the restore sleeps through its tries and then refuses.

The price is that the database stays locked longer when a table is busy, so other sessions may run out of their own lock retries. The shared count bounds this at `LockRetryCount` times `LockWaitTime`, plus the time of the looks themselves. Someone who can't afford the pause can set `LockRetryCount` to 0, and then `WaitForNext` gives false on its first call and the outcome is the present one. The comment at the head describes the immediate refusal, so it has to explain the retries and the held locks.

A test should hold a table's file open from a second session on another thread, close it within the allowed time and expect the table to be restored. A second test should keep two tables open throughout and expect both to be refused, with an elapsed time nearer to one allowance than to two. A third should set `LockRetryCount` to 0 with a long `LockWaitTime` and expect a refusal without a pause. The existing checks on busy tables should still hold, though they may run slower by the session's default wait.

@@ -50,17 +50,22 @@
 // behind. Then each table in turn takes its new files as one change (a move record,
 // table_file_moves.h): its old files step aside, the new ones take their names, the
 // old ones are removed last; a process that dies on the way leaves the table as it
-// was or as restored, and the next open finishes the change. A table that anyone
-// has open (a cursor of this database, or any open of its files by another session
-// or process, which an exclusive open of each file tells) is left as it is, with a
-// log line. A process that dies before a table's change leaves the side files
-// behind; they are no table's files.
+// was or as restored, and the next open finishes the change. A table that a cursor
+// of this database uses is left as it is at once, with a log line. One whose files
+// another session or process has open (which an exclusive open of each file tells)
+// is looked at again as the session retries a lock: LockRetryCount times,
+// LockWaitTime apart, counted over all tables of the restore, which keeps its locks
+// meanwhile. When it is still open then, it is left as it is, with a log line. A
+// process that dies before a table's change leaves the side files behind; they are
+// no table's files.
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "storage/engine/base_file.h"
@@ -210,6 +215,30 @@
     return head;
 }
 
+// How often a restore looks again at tables that others have open, and how long it
+// waits before each look: the session's lock settings (LockRetryCount times,
+// LockWaitTime apart). The tables of one restore share the looks, so that the locks
+// it holds on the whole database are not kept longer for each table in use.
+class TInUseRetries {
+  public:
+    explicit TInUseRetries(const TDataSession& Session)
+        : Left(Session.GetLockRetryCount()), WaitTime(Session.GetLockWaitTime()) {}
+    TInUseRetries(const TInUseRetries&) = delete;
+    TInUseRetries& operator=(const TInUseRetries&) = delete;
+
+    // Waits until it is time to look again; false at once when no look is left.
+    bool WaitForNext() {
+        if (Left <= 0) return false;
+        --Left;
+        std::this_thread::sleep_for(WaitTime);
+        return true;
+    }
+
+  private:
+    std::int32_t Left;                   // the looks not yet used
+    std::chrono::milliseconds WaitTime;  // the pause before each of them
+};
+
 // The lock file's transaction bytes and write slots that a backup or restore holds,
 // released when the scope ends (quietly on an error path).
 class TDatabaseLocksHeld {
@@ -256,6 +285,8 @@
     // The side names of its restored files by kind; empty for a file the backup
     // does not hold (a table without BLOB fields has no BLOB file).
     std::array<std::string, kTableFileKinds> Files;
+    // The further looks at tables in use, shared by all tables of the restore.
+    TInUseRetries& Retries;
 };
 
 // ---------------------------------------------------------------------------
@@ -471,6 +502,7 @@
     const std::string display = GetDisplayName();
     TDatabaseLocksHeld locks(*Locks);
     TEngineFile file(engine);
+    TInUseRetries retries(Session);  // outlives the tables that refer to it
     std::vector<TRestoredTable> restored;
     // Side files that took no table's place go again.
     auto removeSideFiles = [&](TRestoredTable& Table) {
@@ -516,7 +548,7 @@
         for (std::size_t i = 0; i < head.Tables.size(); ++i) {
             const std::string& name = head.Tables[i];
             if (wanted[i]) {
-                restored.push_back(TRestoredTable{name, {}});
+                restored.push_back(TRestoredTable{name, {}, retries});
                 DoLog("Starting restore of table " + name);
             }
             std::int32_t blobFields = 0;
@@ -604,27 +636,36 @@
     if (const TDataTable* open = FindOpenTable(name))
         if (open->GetOpenCount() > 0 || open->InTransaction()) return refuse();
     if (TDataTable* open = PrepareFileChange(name)) FreeTable(open);
-    FinishTableMoves(name);
 
     auto path = [&](std::size_t Kind) {
         const std::string file = TableFilePath(name, engine.TableExtension(Kind));
         return memory ? file : ResolveFileName(file);
     };
-    // Anyone else who has a file of the table open (another session, another
-    // process) keeps the table as it is.
-    for (std::size_t kind = 0; kind < kTableFileKinds; ++kind) {
-        const std::string file = path(kind);
-        if (!engine.FileExists(file, memory)) continue;
-        std::shared_ptr<TBaseFile> probe;
-        bool attribute = false;
-        bool readOnly = true;
-        const std::int32_t handle =
-            engine.OpenFile(file, memory, probe, attribute, readOnly, true, false, false);
-        if (handle == -static_cast<std::int32_t>(VOVIDA_OSEACCES)) return refuse();
-        if (handle < 0)
-            RaiseEngineError(static_cast<std::uint16_t>(-handle), {}, {}, GetDisplayName(), file);
-        engine.CloseFile(probe.get(), memory, handle);
-    }
+    // One look at the table's files: false when anyone else (another session,
+    // another process) has one of them open. Leaves none of them open itself.
+    auto filesFree = [&] {
+        // Each look finishes a left move first: a process may die while we wait.
+        FinishTableMoves(name);
+        for (std::size_t kind = 0; kind < kTableFileKinds; ++kind) {
+            const std::string file = path(kind);
+            if (!engine.FileExists(file, memory)) continue;
+            std::shared_ptr<TBaseFile> probe;
+            bool attribute = false;
+            bool readOnly = true;
+            const std::int32_t handle =
+                engine.OpenFile(file, memory, probe, attribute, readOnly, true, false, false);
+            if (handle == -static_cast<std::int32_t>(VOVIDA_OSEACCES)) return false;
+            if (handle < 0)
+                RaiseEngineError(static_cast<std::uint16_t>(-handle), {}, {}, GetDisplayName(),
+                                 file);
+            engine.CloseFile(probe.get(), memory, handle);
+        }
+        return true;
+    };
+    // Whoever still has a file of the table open when the restore's looks are used up
+    // keeps the table as it is.
+    while (!filesFree())
+        if (!Restored.Retries.WaitForNext()) return refuse();
     // What a writer that died left in a journal for the old files goes back first
     // (with the other tables it wrote together with them): no journal may be left
     // to be put back onto the new files.
